The performance monitor's tests leave gaps around what its graphs draw from. Samples are only ever taken one 2-second tick apart, so a late sample that is not scaled to the nominal interval would pass, as would a broken history. The style is switched to lines but never back to bars. The selection checks accept three wrong drives, and a Cancel that clears an existing selection. Please cover late samples, a full six-interval history, the return to bars, the exact drives selected, Cancel over a non-empty selection, and both graphs reading the container's own selection.

The first test in PerformanceMonitor takes one sample, lets one tick pass, takes another and expects 320 operations and 5120 kilobytes for logical drive 0 in the newest history row. Those numbers are right, but they come from the only spacing in which a raw difference and a rate per nominal interval are the same number. The graph model promises more than that: a sample that arrives after another span of time is scaled to 2 seconds. Nothing in this test can tell whether the container's path, with real statistics and the driven clock, honours the promise.

Take a gap of two ticks. Logical drive 0 does 160 operations of 16 KB a second, so in 4 seconds its sums rise by 640 operations and 10240 kilobytes. Scaled by 2000 over 4000 milliseconds, that is again 320 and 5120. A graph that kept raw differences would show 640 and 10240, yet it passes the present test, because with one tick the scale factor is 1. With gaps of one, two and five ticks in turn, the same expected pair has to come out each time, and the raw differences would be 320, 640 and 1600 operations.

The history has a similar hole. Only the PERF_NEWEST row is read, so rows that never move, or that move the wrong way, go unnoticed, although the line graph is drawn from all six. I want two things pinned here. After each further sample, the row before the newest must equal what the newest row held just before. After six intervals that follow the first sample, every row must hold drive 0's steady rate in both graphs.

The first sample needs care, because it has no predecessor and I do not want to state what value it leaves in the history. Taking it first and then PERF_HISTORY more samples pushes that row out, so the final loop over the rows depends only on real intervals. The row comparison inside the loop is safe too: it copies whatever the newest row holds and checks that it moves down by one, without saying what the value is.

The expected pair now serves several cases, so it belongs in the fixture. A small helper, expect_drive_0_rates, checks one history row in both graphs, and the comment that derives 320 and 5120 moves there with the numbers. A second helper, sample_after, lets a number of ticks pass and then takes a sample. I could give sample itself a tick parameter, but the close test calls it for a sample with no time passing, and a separate name keeps that call plain. The row argument is a size_t, since it indexes a std::array directly.

For the styles, the present test sends EVENT_GRAPH_LINES and checks both graphs. A handler that answered every style event with lines would pass. Sending EVENT_GRAPH_BARS afterwards and expecting GRAPH_BARS in both graphs closes that. The order matters: bars are the model's default style, so a check for bars before any switch would show little, while a check after lines shows a real change.

The selection test counts three selected drives and checks that entry 3 is zero. A selection of drives 0, 1 and 5 also meets both conditions, though default.json has three logical drives and the selection should hold exactly those. Checking all forty entries, 1 below index 3 and 0 from there on, removes the ambiguity. That loop includes entry 3, so the single check on it is absorbed and not lost, and the count of three stays beside it as a quick summary when something fails.

Cancel is checked only from an empty selection. If Cancel wrongly cleared drive_selection, the count would still be 0 and the test would pass. I keep that case, because it shows that the added drives are not taken over, and follow it with one that starts with only logical drive 1 selected. Adding all and cancelling must leave the whole array equal to its copy from before. I choose a drive the adapter really has, so the case says nothing about how a selected but absent drive is treated.

Three runs now queue the same pair of events and then send a selection command, differing only in the closing event and the command code. A helper that takes both and returns the container's answer keeps them short, and the loop still checks that the answer is the code it sent. The two events have to be queued before HandleEvent is called, because the selection runs inside that call and takes them from the queue, so the helper keeps that order.

The container's selection only matters if the graphs read it. PERF_GRAPH holds a reference to a PERF_LD_SELECTION, and the container owns the array that the commands rewrite. Comparing addresses for both graphs shows that there is one array and no copy, which is what makes a new choice reach the drawing. The alternative is to build a drawing plan and search it for drive labels, but that would tie this test to layout and window size, which are not its subject. Next to this, the kilobyte graph gets the same checks as the operation graph: its parent is the container, and a second EV_MAKE_GRAPHS leaves it in place.

All of this stays within the test's own fixture and asks nothing new of the container or the graphs. The two new cases assert that both graphs exist before they use them, as the first test does, so a failure to make the graphs ends the case cleanly and does not dereference null. The description at the top of the file should mention late samples, the full history and restyling both ways, so that it still matches what the cases cover.

@@ -1,6 +1,7 @@
 // The performance monitor's container as the main window opens it, on the headless kit with the built screen file and
-// the simulated adapter of default.json: its graphs made, fed from the adapter's statistics and restyled through the
-// container, each drive-selection command running the selection over the adapter's logical drives, and the kit's
+// the simulated adapter of default.json: its graphs made, fed from the adapter's statistics (on time, late, and until
+// their history is full) and restyled both ways through the container, each drive-selection command running the
+// selection over the adapter's logical drives into the array the graphs read, and the kit's
 // close taking it off the screen while it asks the main window to switch the monitor off.
 #include "raidgui/windows/performance_monitor.h"
 
@@ -42,6 +43,22 @@
     services().layer().monitors.read_statistics(&context);
     container->add_statistics_sample(block, &count);
   }
+  // Lets `ticks` times 2 seconds pass, then takes a sample.
+  void sample_after(int ticks) {
+    tick(ticks);
+    sample();
+  }
+  // Logical drive 0 does 120 reads and 40 writes of 16 KB a second: 320 operations and 5,120 KB in 2 seconds.
+  void expect_drive_0_rates(size_t row) {
+    EXPECT_EQ(counts()->model.history[row][0], 320u);
+    EXPECT_EQ(kilobytes()->model.history[row][0], 5120u);
+  }
+  // Runs the selection command `code`: every drive is added, then `closing` (OK or Cancel) ends the selection.
+  EVENT_TYPE add_all_then(EVENT_TYPE closing, EVENT_TYPE code) {
+    kit_queue().PutEvent(UI_EVENT(EVENT_LDSEL_ADD_ALL), Q_END);
+    kit_queue().PutEvent(UI_EVENT(closing), Q_END);
+    return container->HandleEvent(UI_EVENT(code));
+  }
   size_t selected() const {
     return static_cast<size_t>(std::count(container->drive_selection.begin(), container->drive_selection.end(), 1));
   }
@@ -55,24 +72,58 @@
   EXPECT_EQ(counts()->model.data_kind, PERF_IO_COUNTS);
   EXPECT_EQ(kilobytes()->model.data_kind, PERF_KILOBYTES);
   EXPECT_EQ(counts()->parent, container);
+  EXPECT_EQ(kilobytes()->parent, container);
+  EXPECT_EQ(&counts()->selection, &container->drive_selection);
+  EXPECT_EQ(&kilobytes()->selection, &container->drive_selection);
   EXPECT_EQ(std::string(counts()->title()), text(TEXT_IO_TITLE));
   UIW_WINDOW* first = container->graph1;
+  UIW_WINDOW* second = container->graph2;
   container->HandleEvent(UI_EVENT(EV_MAKE_GRAPHS));
   EXPECT_EQ(container->graph1, first);
+  EXPECT_EQ(container->graph2, second);
   EXPECT_EQ(selected(), 8u);
   EXPECT_EQ(container->owns_graphs, 1);
 
-  // Logical drive 0 does 120 reads and 40 writes of 16 KB a second: 320 operations and 5,120 KB in 2 seconds.
   sample();
-  tick();
-  sample();
-  EXPECT_EQ(counts()->model.history[PERF_NEWEST][0], 320u);
-  EXPECT_EQ(kilobytes()->model.history[PERF_NEWEST][0], 5120u);
+  sample_after(1);
+  expect_drive_0_rates(PERF_NEWEST);
   EXPECT_EQ(counts()->model.drive_count, model().ld_count());
 
   container->HandleEvent(UI_EVENT(EVENT_GRAPH_LINES));
   EXPECT_EQ(counts()->model.graph_style, GRAPH_LINES);
   EXPECT_EQ(kilobytes()->model.graph_style, GRAPH_LINES);
+  container->HandleEvent(UI_EVENT(EVENT_GRAPH_BARS));
+  EXPECT_EQ(counts()->model.graph_style, GRAPH_BARS);
+  EXPECT_EQ(kilobytes()->model.graph_style, GRAPH_BARS);
+}
+
+// A sample that comes late is scaled to the nominal 2 seconds: a steady load shows the same values at any spacing.
+TEST_F(PerformanceMonitor, ALateSampleShowsTheWorkOfOneNominalInterval) {
+  ASSERT_NE(counts(), nullptr);
+  ASSERT_NE(kilobytes(), nullptr);
+  sample();
+  for (int ticks : {1, 2, 5}) {
+    SCOPED_TRACE(ticks);
+    sample_after(ticks);
+    expect_drive_0_rates(PERF_NEWEST);
+  }
+}
+
+// Each sample moves the newest row one back; six intervals after the first sample every row holds a real interval.
+TEST_F(PerformanceMonitor, ItsHistoryKeepsTheLastSixIntervals) {
+  ASSERT_NE(counts(), nullptr);
+  ASSERT_NE(kilobytes(), nullptr);
+  sample();
+  for (int n = 0; n < PERF_HISTORY; ++n) {
+    SCOPED_TRACE(n);
+    const auto newest = counts()->model.history[PERF_NEWEST];
+    sample_after(1);
+    EXPECT_EQ(counts()->model.history[PERF_NEWEST - 1], newest);
+  }
+  for (size_t row = 0; row < PERF_HISTORY; ++row) {
+    SCOPED_TRACE(row);
+    expect_drive_0_rates(row);
+  }
 }
 
 // Every one of the container's selection commands runs the selection over the adapter's logical drives as read
@@ -81,18 +132,20 @@
   for (EVENT_TYPE code = EVENT_SELECT_LDS_FIRST; code <= EVENT_SELECT_LDS_LAST; ++code) {
     SCOPED_TRACE(code);
     container->drive_selection.fill(0);
-    kit_queue().PutEvent(UI_EVENT(EVENT_LDSEL_ADD_ALL), Q_END);
-    kit_queue().PutEvent(UI_EVENT(EVENT_LDSEL_OK), Q_END);
-    EXPECT_EQ(container->HandleEvent(UI_EVENT(code)), code);
+    EXPECT_EQ(add_all_then(EVENT_LDSEL_OK, code), code);
     EXPECT_EQ(selected(), 3u);
-    EXPECT_EQ(container->drive_selection[3], 0);
+    for (size_t ld = 0; ld < container->drive_selection.size(); ++ld) {
+      EXPECT_EQ(container->drive_selection[ld], ld < 3 ? 1 : 0) << "logical drive " << ld;
+    }
     EXPECT_EQ(manager().front(), container) << "the selection is gone";
   }
   container->drive_selection.fill(0);
-  kit_queue().PutEvent(UI_EVENT(EVENT_LDSEL_ADD_ALL), Q_END);
-  kit_queue().PutEvent(UI_EVENT(EVENT_LDSEL_CANCEL), Q_END);
-  container->HandleEvent(UI_EVENT(EVENT_SELECT_LDS_FIRST));
+  add_all_then(EVENT_LDSEL_CANCEL, EVENT_SELECT_LDS_FIRST);
   EXPECT_EQ(selected(), 0u);
+  container->drive_selection[1] = 1;
+  const PERF_LD_SELECTION before = container->drive_selection;
+  add_all_then(EVENT_LDSEL_CANCEL, EVENT_SELECT_LDS_FIRST);
+  EXPECT_EQ(container->drive_selection, before) << "Cancel keeps the drives selected before";
   container->HandleEvent(UI_EVENT(EVENT_SELECT_ALL_LDS));
   EXPECT_EQ(selected(), 40u);
 }
